At census level 2 and above, both pointer scans list at most 24 words each, and changing that means rebuilding. Let VORNAX_SS_CENSUS_LINES set the number, with 0 or less listing no words, so a long list can be read in full. Unset, it stays 24.

When level is 2 or more, savestate_census runs savestate_scan_dead_words and then savestate_scan_host_refs, and it passes the literal 24 to both as the line limit. Someone chasing a stray pointer after a restore therefore gets at most 24 listed words per scan, however many there are. The word that matters may well be a later one, and the only way to reach it today is to change the literal and rebuild. The opposite wish, to have just the totals, is equally out of reach from the environment.

The scans themselves already take the limit as a parameter, and the scan test calls them with 0 and with 1000, so nothing in them has to change. What is missing is a source for the number. I could derive it from level, for example by making level 3 mean unlimited, but that would change what a level above 2 gives today and would still offer no choice of number. A separate switch, VORNAX_SS_CENSUS_LINES, leaves the levels alone. I read it through switch_number with a fallback of 24, and I keep the result in a function-local static, because the header of the switch functions leaves caching to the caller.

Two kinds of value need care. A negative number makes no sense as a limit and would probably make a scan call even an empty list truncated, so it becomes 0. switch_number returns a long while the scans take an int, so a value above INT_MAX is held at INT_MAX instead of wrapping in the cast. Text without leading digits gives 0 by the rules of switch_number, and so lists no words.

Suppose a scan finds 60 words. Today it lists 24 of them whatever the environment says. With VORNAX_SS_CENSUS_LINES=1000 it lists all 60, with 0 or -5 it lists none, and with the variable unset it still lists 24. A test should pin down the unset case and one value above 24. Since the value is read once per process, each case probably needs a process of its own.

@@ -1,6 +1,8 @@
 // After a restore: the census of the frame loop's references against the
 // restored world, and the two pointer scans.
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +37,18 @@
         return static_cast<int>(switch_number("VORNAX_SS_CENSUS", 1));
     }();
     return level;
+}
+
+// The most words each pointer scan of the census lists: 24 unless VORNAX_SS_CENSUS_LINES gives
+// another number; 0 leaves only the totals. The switch is read once per process.
+int census_line_limit() {
+    static const int limit = [] {
+        const long lines = switch_number("VORNAX_SS_CENSUS_LINES", 24);
+        // A negative limit would mark even an empty list as truncated, and a value past the int
+        // range would wrap in the cast.
+        return static_cast<int>(std::clamp<long>(lines, 0, INT_MAX));
+    }();
+    return limit;
 }
 
 const char* class_text(const void* address) {
@@ -136,8 +150,9 @@
     std::fprintf(stderr, "[ss-census]   host file table: %d row(s), %d pointing outside anything a restore rolls back\n",
                  0, 0);
     if (level >= 2) {
-        savestate_scan_dead_words(label, 24);
-        savestate_scan_host_refs(label, 24);
+        const int line_limit = census_line_limit();
+        savestate_scan_dead_words(label, line_limit);
+        savestate_scan_host_refs(label, line_limit);
     }
     std::fflush(stderr);
 }
